The cone formulas are checked for infinities and NaNs in the radius, but not for ordinary values, so a lost factor or swapped argument would go unnoticed. Check that the cone's surface is the lateral one without the base disc, that its volume is right, and that radius and height are recovered from that volume. Also cover the height at zero radius and the radius for a negative volume.

The cone is checked today through coneRadius(5, 0), which must be infinite, and coneRadius(0, 0), which must be not a number. Those two expectations describe unchecked division, but they say very little about the formula itself. If coneRadius lost its factor of 3, 5 divided by zero would still be infinite and 0 divided by 0 would still be NaN, so both lines would pass. They place no constraint on coneSurface, coneVolume or coneHeight at all.

The surface deserves a check of its own, because the header defines it as the lateral surface without the base disc, whereas the cylinder's surface includes both end discs. Somebody could easily "correct" the cone to match. Radius 3 with height 4 has a slant height of exactly 5, so the lateral surface is 15 * kPi, about 47.124. With the base disc included it would be 24 * kPi, about 75.398. Radius 5 with height 12 works the same way with a slant height of 13. A cone of radius 2 and height 0 flattens to a single disc, 4 * kPi, and a cone of radius 0 has no surface.

For the volume and its two inverses I want both absolute values and round trips. A round trip alone would accept a wrong factor that is used consistently in all three functions, so coneVolume(1, 3) has to be kPi and coneVolume(3, 1) has to be 3 * kPi. That pair also exposes swapped arguments, since a swap exchanges the two results. The round trip then ties coneRadius and coneHeight to the volume. For radius 3.25 and height 2.5 the volume is about 27.653, and coneRadius has to return 3.25 to within 6.5e-6. Without its factor of 3 it would return about 1.876.

I do not want to demand bit-exact results here. The implementation probably mixes single and double steps, and I would have to check their order before writing exact equalities. EXPECT_FLOAT_EQ allows four units in the last place, which suits the fixed values, and a relative tolerance of 2e-6 suits the round trips, where the volume is narrowed to single precision before it is solved back. The one exact comparison is the surface at radius 0, because a product with zero is zero however it is ordered. The heights in the round trip start at 0.25 and leave out 0, since a flat cone has no volume from which to recover a radius.

The zero cases belong with the existing infinity and NaN checks. coneHeight divides by the squared radius, so coneHeight(5, 0) should be infinite and coneHeight(0, 0) should be NaN, mirroring the coneRadius pair. coneRadius(-1, 1) should also be NaN, because it takes the square root of a negative number, just as circleRadius(-1) does. These expectations follow the header's formulas and need no change to the program.

@@ -32,6 +32,32 @@
   EXPECT_EQ(solidVolume(l, w, h), (h * l) * w);
 }
 
+TEST(GeometryRules, ConeSurfaceLeavesOutTheBase) {
+  // pi*r times the slant height, which is 5 and 13 for these two cones.
+  EXPECT_FLOAT_EQ(coneSurface(3, 4), kit::single(15 * kPi));
+  EXPECT_FLOAT_EQ(coneSurface(5, 12), kit::single(65 * kPi));
+  // Flattened to height 0 it is one disc, not two.
+  EXPECT_FLOAT_EQ(coneSurface(2, 0), kit::single(4 * kPi));
+  EXPECT_EQ(coneSurface(0, 5), 0.0f);
+}
+
+TEST(GeometryRules, ConeVolumeIsAThirdOfBaseTimesHeight) {
+  EXPECT_FLOAT_EQ(coneVolume(1, 3), kit::single(kPi));
+  EXPECT_FLOAT_EQ(coneVolume(3, 1), kit::single(3 * kPi));
+}
+
+TEST(GeometryRules, ConeRadiusAndHeightInvertTheVolume) {
+  const float radii[] = {0.5f, 1.0f, 3.25f, 123.5f};
+  const float heights[] = {0.25f, 1.0f, 2.5f, 40.0f};
+  for (float r : radii) {
+    for (float h : heights) {
+      const float v = coneVolume(r, h);
+      EXPECT_NEAR(coneRadius(v, h), r, r * 2e-6f) << "r " << r << " h " << h;
+      EXPECT_NEAR(coneHeight(v, r), h, h * 2e-6f) << "r " << r << " h " << h;
+    }
+  }
+}
+
 TEST(GeometryRules, CylinderSurfaceIsClosed) {
   // Side 2*pi*r*h plus the two end discs 2*pi*r^2.
   EXPECT_EQ(cylinderSurface(1, 1), kit::single(4 * kPi));
@@ -56,6 +82,10 @@
   EXPECT_TRUE(std::isnan(circleRadius(-1)));
   EXPECT_TRUE(std::isinf(coneRadius(5, 0)));
   EXPECT_TRUE(std::isnan(coneRadius(0, 0)));
+  // A negative volume leaves the cone's radius a negative square root.
+  EXPECT_TRUE(std::isnan(coneRadius(-1, 1)));
+  EXPECT_TRUE(std::isinf(coneHeight(5, 0)));
+  EXPECT_TRUE(std::isnan(coneHeight(0, 0)));
   // Negative discriminant: p^2 h^2 + 2 p S < 0.
   EXPECT_TRUE(std::isnan(cylinderRadius(-10, 1)));
   // A negative volume's cube root through pow is not a number either.
